The log tests never exercise CLogRealtimeScope, although hosts may call guarded code on the main loop's thread, which must stay able to flush the ring. Check that a scope, nested or not, restores the mark it found, and that its line reaches the file afterwards, in order.

CLogRealtimeScope saves the calling thread's mark, sets it to true, and puts the saved value back in its destructor. It exists for calls that a host may make on its audio thread or, when rendering offline, on the thread that also runs the main loop. If that thread stayed marked, its later lines would go into the ring instead of writing the ring out. The tests around these two places do not use the scope, so a destructor that restores the wrong value would go unnoticed there.

I want two checks, because the scope makes two promises. The first concerns the mark alone and needs neither console nor file, so a plain CLogTest case suits it. Nesting matters here: with a single scope on an ordinary thread, a destructor that always writes false looks correct. With an inner scope inside an outer one, the mark must still be true after the inner scope ends, and false only after the outer one ends. The faulty destructor would already give false at the first of these points. I use an outer scope rather than setLogThreadRealtime(true), so the test needs no call of its own to clear the mark.

The second check concerns what the mark does to a line, so it uses the CLogThreads fixture and its log file. Logging "in scope" inside the scope must leave the file reading as an empty string. Logging "after" once the scope has ended must give "in scope\nafter\n", since an ordinary thread's line writes the ring out first. If the scope set no mark, the first read would return "in scope\n". If it did not restore the mark, "after" would wait in the ring too and the second read would still be empty.

Both tests stay on the test's own thread, because the scope is meant for a thread that is ordinary before and after the call. The mark test first asserts that this thread starts unmarked, since its last expectation depends on that. The file test relies on the ring being empty when it starts.

@@ -89,6 +89,16 @@
   EXPECT_EQ(console.clears, 1);
   EXPECT_TRUE(afterReset.empty());
   EXPECT_EQ(console.lines, (std::vector<std::string>{"third"}));
+}
+
+TEST(CLogTest, RealtimeScopeRestoresTheMarkItFound) {
+  ASSERT_FALSE(isLogThreadRealtime());
+  {
+    const CLogRealtimeScope outer;
+    { const CLogRealtimeScope inner; }
+    EXPECT_TRUE(isLogThreadRealtime()) << "the inner scope found the thread marked";
+  }
+  EXPECT_FALSE(isLogThreadRealtime());
 }
 
 TEST_F(CLogFileTest, EmptyPathWritesNothingAndLeavesStandardErrorAlone) {
@@ -191,6 +201,18 @@
   // lines, "rt one", the long line and "after".
   ASSERT_EQ(console.lines.size(), kLogRingLines + 3);
   EXPECT_EQ(console.lines[2], "rt one");
+}
+
+TEST_F(CLogThreads, LineOfARealtimeScopeWaitsUntilTheThreadIsOrdinaryAgain) {
+  setLogFilePathForTesting(path_.c_str());
+  {
+    const CLogRealtimeScope scope;
+    logMessage("in scope", true);
+    EXPECT_EQ(readFile(path_), "");
+  }
+  // The same thread is ordinary again, so its next line writes the ring out first.
+  logMessage("after", true);
+  EXPECT_EQ(readFile(path_), "in scope\nafter\n");
 }
 
 TEST_F(CLogThreads, RealtimeThreadsAndAFlushingThreadCountEveryLineAndKeepEachThreadsOrder) {
